The compact load failure test shows that the boxes forget an earlier line when a load brings none, but it stops short of what a user does next. Nothing checks what box 1 says once a good line is loaded after a refused file, or what remains in the boxes when a second file is refused straight after the first. Please cover both: a good line after a refused text file, a good line after a radar file opened under the wrong filter, and two refusals in a row. A stale name or trace count there would mislead the user about the data.

The test today is one long walk through the compact window. It writes FIRST.DZT with 40 scans, creates the start-up windows, opens the 2D window through a queued modal handler, and loads the line. Right after that load it checks that box 1 is shown and that its caption contains FIRST.DZT and "traces: 40". That is the full check of a good line, and it runs at a moment when no load has been refused yet.

What the user does after a refusal is the more interesting moment. The window has just dropped its line, and the next load has to fill the same box and the same caption again. If part of the earlier state survived the refusal, the box could show the new picture under the old name, or the new name with the old trace count. No check pins down the caption of a good line that follows a refused file.

The second gap is a refusal that meets a window already emptied by another refusal. The first refusal has a line to forget, while the second has none, so the program may well take a different path through its clean-up. A user who picks two wrong files in succession reaches this state easily. The expected outcome is plain: no line in slot 1, and no box naming any of the three files involved.

I could continue the existing walk with more steps, but it already carries several scenarios in one lambda, and an ASSERT that fails early in it ends everything behind it. Two separate tests with names of their own say directly which behaviour broke. The price is that the steps for opening the window are needed three times, so they belong in one function.

That function is WalkInWindow. It creates the start-up windows, queues the "DataAnalysis" modal, shows the window, passes it to the walk and answers with mrCancel, and then calls FormActivate on the main window. It also keeps the EXPECT_TRUE(ran) check, which matters: without it, a walk that never ran would pass silently. The existing test uses the same function, and its steps stay in the same order as before.

The flag ran is set before the walk starts, as it is today. An ASSERT inside the walk returns only from the walk lambda, so the handler still answers the modal and the test still reports that the walk ran. The walk takes the window as a TDataAnalysis reference, which spares each test the lookup in Windows. Holding the walk in a std::function requires the functional header, so I include it directly.

For a good line I want the same three checks that box 1 gets today: picture shown, file name in the caption, trace count in the caption. ExpectLineInBox1 takes the name and the count and builds the text "traces: " followed by the number. The existing check on FIRST.DZT becomes a call with 40, so it compares against exactly the same two strings as now.

A refusal also has a fixed shape: clear the dialog record, load, expect at least one message, and expect Header.DataFileNames[1] to be empty. LoadRefused holds those steps and takes the filter as an argument, with 4 as its default. Dialogs::Reset has to come before the load, because otherwise a message left over from an earlier load could satisfy the check that something was shown.

The choice of files matters. Loading FIRST.DZT again after the refusal would prove little, because a stale caption would carry the very name and count the test expects. It could also meet the converted file of the earlier load, and how the name is then treated is a separate question. So the good lines after the refusals are SECOND.DZT with 25 scans and THIRD.DZT with 35, which differ from FIRST.DZT and from each other in both name and count.

Take a program that keeps the old caption, so that after NOTES.DZT is refused and SECOND.DZT is loaded, box 1 still says FIRST.DZT and "traces: 40". The present checks have no step that looks at this caption, so they let it pass. With the new test, Names finds neither SECOND.DZT nor "traces: 25" in that text, and the check that no box names FIRST.DZT fails as well. With the right caption, all of these checks hold.

The second half of that test uses the other kind of refusal. FIRST.DZT is a valid radar file, but under filter 1 it is read as SEG-Y and its header is refused. After that, THIRD.DZT goes in under the usual filter and must appear with "traces: 35". This also shows that the wrong filter of one load does not stick to the next, and that SECOND.DZT, the line held before the refusal, has left the captions.

For the two refusals in a row I use the same 2000 bytes of text under two names, NOTES.DZT and OTHER.DZT, so both files should be refused for the same reason. I deliberately do not demand that every picture is hidden afterwards. An activation can show box 1 blank, and a blank box is acceptable. Instead, no caption may name any of the three files, and ExpectNoPictureAfterActivation then requires an empty caption and no coloured pixel in box 1.

ExpectNoBoxNames looks at all boxes up to kDataAnalysisBoxCount rather than only at box 1, because a leftover caption in a further box would mislead just as much. It reads the caption through View, which treats an invisible label as empty, so only text that the user can see counts. SCOPED_TRACE names the box when a check fails. I leave out a pixel count for the good lines, since the caption is what identifies the line.

Writing a radar file of a given length is now needed for five files, so WriteDzt builds the header with 128 samples, 16 bits and one channel, and appends the scans. FIRST.DZT in the existing test comes out with the same bytes as before. The file that is cut short keeps its own construction, because it has to drop 101 bytes before it is written. The remark at the top of the file should also mention the loads that follow a refusal, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The compact layout's "load" of a file that brings no line, after one that
 // did: the boxes and their captions show what the window holds, never the
 // earlier line under the new name nor the earlier picture with no line
-// behind it.
+// behind it. A good line loaded after a refused file shows under its own
+// name, and a second refusal in a row still leaves no line.
 #include "CompactLoad.h"
 #include "ImportFixture.h"
 #include "WindowTestFixture.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -66,32 +68,66 @@
   return caption.find(name) != std::string::npos;
 }
 
+// A radar file of that many whole scans.
+std::string WriteDzt(const testsupport::TempDir& dir, const std::string& name, int scans) {
+  Bytes bytes = DztHeader(128, 16, 1);
+  Append(bytes, DztScans16(scans, 128));
+  return WriteFile(dir, name, bytes);
+}
+
+// A load that is refused with a message and leaves the window without a line.
+void LoadRefused(TDataAnalysis& w, const std::string& file, int filter = 4) {
+  Dialogs::Reset();
+  Load(w, file, filter);
+  EXPECT_FALSE(Dialogs::Shown().empty());
+  EXPECT_TRUE(Header.DataFileNames[1].empty());
+}
+
+void ExpectLineInBox1(TDataAnalysis& w, const std::string& name, int traces) {
+  const TBoxView box1 = View(w, 1);
+  EXPECT_TRUE(box1.ImageShown);
+  EXPECT_TRUE(Names(box1.Caption, name)) << box1.Caption;
+  EXPECT_TRUE(Names(box1.Caption, "traces: " + std::to_string(traces))) << box1.Caption;
+}
+
+void ExpectNoBoxNames(TDataAnalysis& w, const std::string& name) {
+  for (int n = 1; n <= kDataAnalysisBoxCount; ++n) {
+    SCOPED_TRACE(n);
+    const TBoxView view = View(w, n);
+    EXPECT_FALSE(Names(view.Caption, name)) << view.Caption;
+  }
+}
+
+// Starts the compact edition and runs walk while its 2D window is open.
+void WalkInWindow(const std::function<void(TDataAnalysis&)>& walk) {
+  CreateStartupWindows();
+  bool ran = false;
+  Dialogs::QueueModal("DataAnalysis", [&] {
+    ran = true;
+    TDataAnalysis& w = *Windows.DataAnalysis;
+    w.show();
+    walk(w);
+    return static_cast<int>(platform::mrCancel);
+  });
+  Windows.KorvexWin->FormActivate();
+  EXPECT_TRUE(ran);
+}
+
 TEST(CompactLoadFailure, TheBoxesShowWhatTheWindowHoldsAfterALoadThatBroughtNoLine) {
   window2dtest::ResetWindowGlobals();
   testsupport::ShellEnvironment env("Korvex2DLite");
   testsupport::TempDir input;
-  Bytes good = DztHeader(128, 16, 1);
-  Append(good, DztScans16(40, 128));
-  const std::string first = WriteFile(input, "FIRST.DZT", good);
+  const std::string first = WriteDzt(input, "FIRST.DZT", 40);
   const std::string text = WriteFile(input, "NOTES.DZT", Bytes(2000, 'x'));
   Bytes cut = DztHeader(128, 16, 1);
   Append(cut, DztScans16(30, 128));
   cut.resize(cut.size() - 101); // the last scan cut short
   const std::string truncated = WriteFile(input, "CUT.DZT", cut);
-  CreateStartupWindows();
-
-  bool ran = false;
-  const auto walk = [&] {
-    ran = true;
-    TDataAnalysis& w = *Windows.DataAnalysis;
-    w.show();
-
-    Load(w, first);
-    ASSERT_FALSE(Header.DataFileNames[1].empty());
-    TBoxView box1 = View(w, 1);
-    EXPECT_TRUE(box1.ImageShown);
-    EXPECT_TRUE(Names(box1.Caption, "FIRST.DZT")) << box1.Caption;
-    EXPECT_TRUE(Names(box1.Caption, "traces: 40")) << box1.Caption;
+
+  WalkInWindow([&](TDataAnalysis& w) {
+    Load(w, first);
+    ASSERT_FALSE(Header.DataFileNames[1].empty());
+    ExpectLineInBox1(w, "FIRST.DZT", 40);
 
     // A text file named .DZT: refused, and the window holds no line.
     Dialogs::Reset();
@@ -143,13 +179,57 @@
       EXPECT_TRUE(Names(view.Caption, "CUT.DZT")) << view.Caption;
       EXPECT_FALSE(Names(view.Caption, "traces: 40")) << view.Caption;
     }
-  };
-  Dialogs::QueueModal("DataAnalysis", [&] {
-    walk();
-    return static_cast<int>(platform::mrCancel);
-  });
-  Windows.KorvexWin->FormActivate();
-  EXPECT_TRUE(ran);
+  });
+}
+
+TEST(CompactLoadFailure, AGoodLineAfterARefusedFileShowsUnderItsOwnName) {
+  window2dtest::ResetWindowGlobals();
+  testsupport::ShellEnvironment env("Korvex2DLite");
+  testsupport::TempDir input;
+  const std::string first = WriteDzt(input, "FIRST.DZT", 40);
+  const std::string second = WriteDzt(input, "SECOND.DZT", 25);
+  const std::string third = WriteDzt(input, "THIRD.DZT", 35);
+  const std::string text = WriteFile(input, "NOTES.DZT", Bytes(2000, 'x'));
+
+  WalkInWindow([&](TDataAnalysis& w) {
+    Load(w, first);
+    ASSERT_FALSE(Header.DataFileNames[1].empty());
+
+    // After a text file named .DZT.
+    LoadRefused(w, text);
+    Load(w, second);
+    ASSERT_FALSE(Header.DataFileNames[1].empty());
+    ExpectLineInBox1(w, "SECOND.DZT", 25);
+    ExpectNoBoxNames(w, "FIRST.DZT");
+    ExpectNoBoxNames(w, "NOTES.DZT");
+
+    // After a radar file under the SEG-Y filter.
+    LoadRefused(w, first, 1);
+    Load(w, third);
+    ASSERT_FALSE(Header.DataFileNames[1].empty());
+    ExpectLineInBox1(w, "THIRD.DZT", 35);
+    ExpectNoBoxNames(w, "SECOND.DZT");
+    ExpectNoBoxNames(w, "FIRST.DZT");
+  });
+}
+
+TEST(CompactLoadFailure, ASecondRefusedFileInARowLeavesNoLine) {
+  window2dtest::ResetWindowGlobals();
+  testsupport::ShellEnvironment env("Korvex2DLite");
+  testsupport::TempDir input;
+  const std::string first = WriteDzt(input, "FIRST.DZT", 40);
+  const std::string text = WriteFile(input, "NOTES.DZT", Bytes(2000, 'x'));
+  const std::string other = WriteFile(input, "OTHER.DZT", Bytes(2000, 'x'));
+
+  WalkInWindow([&](TDataAnalysis& w) {
+    Load(w, first);
+    ASSERT_FALSE(Header.DataFileNames[1].empty());
+    LoadRefused(w, text);
+    LoadRefused(w, other);
+    for (const char* name : {"FIRST.DZT", "NOTES.DZT", "OTHER.DZT"})
+      ExpectNoBoxNames(w, name);
+    ExpectNoPictureAfterActivation(w);
+  });
 }
 
 } // namespace
